The folder watcher test states that reading a file is no change, yet it reads none. Check that listing the watched folder and reading a file in it cause no report, because a consumer that rescans on each report could otherwise retrigger itself endlessly.

The comment in ReportsEntriesCreatedWrittenRenamedAndDeleted makes two claims: a file read is no change, and a change in a subfolder's contents is no change. The lines after it only exercise the second claim, by writing /sub/x.png and then /sub/y.png. The first claim matters at least as much. Whoever receives changed probably lists the folder and opens its files, so a watcher that also reported opens or reads could set off one scan after another.

I want the test to do what such a scan does, so I add a small helper, scan, that lists a folder's files and reads each one through test::readFile. A single bare read would match the comment's wording, but it would leave out the listing, which opens the directory itself and is the other half of a rescan. The helper returns the number of files that yielded contents. This is needed because test::readFile returns an empty array when a file cannot be opened, and a quiet watcher would prove nothing if no read had taken place.

At this point in the test b.png has just been deleted, so there is no file left to read. I therefore write read.png with the contents "r" and consume its report first, so that its creation is not mistaken for a reaction to the scan. scan(dir.path()) must then return 1, and quiet(spy) must hold. For an empty folder scan returns 0, which the check on the count would catch.

With the present lines, a watcher that signals on file opens gets past this comment without any read to expose it. With the new lines, the same watcher fails at the "listed and read" check. I expect the existing watcher to pass, since the comment already states this behaviour, although its event mask still has to be checked. The subfolder steps keep their checks and get a comment that covers only them.

@@ -36,6 +36,19 @@
     return none;
 }
 
+// Lists the folder and reads its files, as a consumer does after a report.
+// Returns how many files had contents to read.
+int scan(const QString& folder) {
+    int filesRead = 0;
+    const QStringList names = QDir(folder).entryList(QDir::Files);
+    for (const QString& name : names) {
+        if (!test::readFile(folder + "/" + name).isEmpty()) {
+            ++filesRead;
+        }
+    }
+    return filesRead;
+}
+
 TEST(FolderWatcherTest, ReportsEntriesCreatedWrittenRenamedAndDeleted) {
     QTemporaryDir dir;
     InotifyFolderWatcher watcher;
@@ -55,7 +68,13 @@
     ASSERT_TRUE(QFile::remove(dir.path() + "/b.png"));
     EXPECT_TRUE(reported(spy)) << "deleted";
 
-    // A file read, or a change in a subfolder's contents, is no change.
+    // Listing the folder and reading its files is no change.
+    test::writeFile(dir.path() + "/read.png", "r");
+    EXPECT_TRUE(reported(spy)) << "a file to read appeared";
+    EXPECT_EQ(scan(dir.path()), 1);
+    EXPECT_TRUE(quiet(spy)) << "listed and read";
+
+    // Nor is a change in a subfolder's contents.
     test::writeFile(dir.path() + "/sub/x.png", "x");
     EXPECT_TRUE(reported(spy)) << "the subfolder appeared";
     test::writeFile(dir.path() + "/sub/y.png", "y");
